The rule for when an energy figure is shown as a percent of the battery is written out twice, once for hourly rates and once for totals, in opposite forms. The `rate` and `compact` functions also repeat the same choice between percent per hour and CPU share, and the two runtime texts repeat the same cut-off and filling-in. A change to one copy can easily miss the other, and the menu would then show figures that disagree. State each of these rules once. Every formatted string, and every case where a result is absent, must stay exactly as it is.

The condition for percent figures matters most here, because two functions depend on it and must agree. `Units::percentPerHour` returns `std::nullopt` when the state is not on battery, when `batteryMJ` is missing or not above zero, or when the metric is not `Metric::energy`. `total` tests the same four facts in positive form before it computes its own percentage. The two conditions are exact opposites today, but a reader has to negate one of them mentally to see that.

The arithmetic is repeated along with the condition. Both functions divide the value by `*batteryMJ` and multiply by 100, and `percentPerHour` then goes on to divide by `awakeS` and multiply by 3600. If someone later refines what counts as a usable battery capacity and touches only one place, a rate could appear in percent per hour while the total beside it appears in joules. Nothing in the code would signal that mistake.

The second repetition is in `rate` and `compact`. After the check for too little awake time, both try `percentPerHour`, append the `S::percentPerHour` text to the trimmed number, and otherwise use `cpuPercent` for CPU time. They differ only in the placeholder for a short interval and in how they write power. The third repetition is at the end of `runtimeEstimate` and `measuredRuntime`, where each compares `hours` with a limit and then fills `{t}` into a translated pattern.

I put the battery rule into a file-local function, `batteryPercent`, which returns the share of the full battery or nothing. It returns the percentage rather than a plain yes or no, because a boolean would still leave each caller to dereference `batteryMJ` and repeat the division. A new member on `Units` would read well too, but it would have to be declared in the header, and no other file needs it. `Units` already exposes what a free function requires.

For the rates, `sharedRate` returns the text on which `rate` and `compact` agree, and nothing when the figure has to be shown as power. I considered making `compact` call `rate`, or giving one function a flag for the short form. The power branches are really different, though: `rate` switches between milliwatts and watts at 1000 mW, while `compact` always uses watts with one decimal. Keeping those branches in their own functions leaves each difference where a reader looks for it.

The too-short check also stays in the two callers, because they answer it with different characters, "—" and "…". This leaves a precondition on `sharedRate`: it reaches `cpuPercent`, which divides by `awakeS`, so the caller must already have rejected a short interval. I state that in its comment. The percent branch is safe in any case, since `percentPerHour` makes the check itself.

`runtimeText` takes the pattern key, the hours, the limit and the language. The limits remain arguments because they mean different things: 24 hours for the estimate, and 24 * 366 hours for the measured figure, beyond which the number is no use to anyone. The explanations of both limits stay beside the calls. The check that the rate is at least 2 %/h stays in `runtimeEstimate`, since it concerns the rate and has no counterpart in `measuredRuntime`.

Floating-point order deserves care, because these numbers are rounded for display. The current expression in `percentPerHour` evaluates from left to right as value, divided by capacity, times 100, divided by `awakeS`, times 3600. With `batteryPercent` supplying the first two operations and the caller doing the last two, the sequence of operations is unchanged. `total` already computes only the first two, so its comparison with 0.05 sees the same number as before.

NaN has to keep its present treatment as well. `!(*units.batteryMJ > 0)` rejects a NaN capacity just as the negated test in `percentPerHour` does, and just as the positive test in `total` fails for it. In `runtimeText` I keep the form `!(hours < limit)`, so NaN hours still give no text. Writing it as `hours >= limit` would let NaN through to the conversion into hours and minutes.

As an example, take 9,000,000 mJ over 3600 awake seconds on battery with a capacity of 180,000,000 mJ. Today `percentPerHour` gives 5, so `rate` and `compact` both show 5 percent per hour, and `total` separately works out 5 percent of the battery. With the shared functions, `batteryPercent` gives 5 to both paths, and dividing by 3600 and multiplying by 3600 leaves the hourly figure at 5. The estimate is then 100 / 5, or 20 hours, which is below 24 and so is still shown.

On AC power the same input yields no percentage in either form. The power is 2500 mW, so `rate` shows 2.50 W and `compact` shows 2.5 W, because `sharedRate` returns nothing and each function continues to its own power branch. At the low end, 72,000 mJ of the same battery is 0.04 percent, so `total` still picks the `lessThanTenth` text. For measured power, 36,000,000 mJ at 5,000 mW is 2 hours before and after.

The public signatures do not change, so the menu code that calls `compact`, `total` and the runtime functions needs no adjustment. The tests already compare `rate` and `compact` side by side for the same inputs, which is the right shape for guarding this work. What a test should pin down is that rates and totals turn to percent under the same conditions: charging, AC power, an unknown state, a missing or zero capacity, and CPU time. Values on either side of 0.05 percent and of the 24-hour limit are worth having too.

@@ -57,6 +57,37 @@
     return fixed(static_cast<double>(value) / awakeS / 10, 0) + "% CPU";
 }
 
+// The value as a percent of the full battery; absent unless the value is energy, the machine runs
+// on battery and the battery's capacity is known. Rates and totals both turn to percent by this
+// rule.
+std::optional<double> batteryPercent(std::uint64_t value, const Units& units) {
+    if (!units.onBattery() || units.metric != Metric::energy) return std::nullopt;
+    // A NaN capacity fails this test like a zero or negative one.
+    if (!units.batteryMJ || !(*units.batteryMJ > 0)) return std::nullopt;
+    return static_cast<double>(value) / *units.batteryMJ * 100;
+}
+
+// A trimmed percentage followed directly by its text, which brings its own percent sign.
+std::string percentText(double percent, Lang lang, S unit) {
+    return trim(percent) + std::string(t(lang, unit));
+}
+
+// The part that rate and compact have in common: percent per hour, else CPU share. Absent when the
+// figure is to be shown as power, which each of them writes its own way. The caller has already
+// ruled out too short an awake time.
+std::optional<std::string> sharedRate(std::uint64_t value, double awakeS, const Units& units) {
+    if (auto p = units.percentPerHour(value, awakeS))
+        return percentText(*p, units.lang, S::percentPerHour);
+    if (units.metric == Metric::cpuTime) return cpuPercent(value, awakeS);
+    return std::nullopt;
+}
+
+// A runtime filled into the translated pattern; absent from `limit` hours on, and for NaN.
+std::optional<std::string> runtimeText(S pattern, double hours, double limit, Lang lang) {
+    if (!(hours < limit)) return std::nullopt;
+    return fillIn(t(lang, pattern), {{"{t}", hoursAndMinutes(hours, lang)}});
+}
+
 // Too little awake time leaves a rate undefined; NaN counts as too little.
 bool tooShort(double awakeS) {
     return !(awakeS > 0.5);
@@ -71,11 +102,11 @@
 
 std::optional<double> Units::percentPerHour(std::uint64_t value, double awakeS) const {
     if (tooShort(awakeS)) return std::nullopt;
-    if (!onBattery() || !batteryMJ || !(*batteryMJ > 0) || metric != Metric::energy)
-        return std::nullopt;
-    // The value as a share of the full battery, per awake second, scaled to an hour: 500,000 mJ of
-    // 180,000,000 mJ over 60 s is 0.278%, which is 16.7 %/h.
-    return static_cast<double>(value) / *batteryMJ * 100 / awakeS * 3600;
+    const auto percent = batteryPercent(value, *this);
+    if (!percent) return std::nullopt;
+    // The percentage per awake second, scaled to an hour: 500,000 mJ of 180,000,000 mJ over 60 s
+    // is 0.278%, which is 16.7 %/h.
+    return *percent / awakeS * 3600;
 }
 
 std::string fixed(double x, int decimals) {
@@ -94,9 +125,7 @@
 
 std::string rate(std::uint64_t value, double awakeS, const Units& units) {
     if (tooShort(awakeS)) return "—";
-    if (auto p = units.percentPerHour(value, awakeS))
-        return trim(*p) + std::string(t(units.lang, S::percentPerHour));
-    if (units.metric == Metric::cpuTime) return cpuPercent(value, awakeS);
+    if (auto text = sharedRate(value, awakeS, units)) return *text;
     const double mW = static_cast<double>(value) / awakeS;
     // mJ over seconds is mW; from 1000 mW the figure is shown in watts with two decimals.
     if (mW >= 1000) return withUnit(fixed(mW / 1000, 2), units.lang, S::watt);
@@ -105,20 +134,16 @@
 
 std::string compact(std::uint64_t value, double awakeS, const Units& units) {
     if (tooShort(awakeS)) return "…";
-    if (auto p = units.percentPerHour(value, awakeS))
-        return trim(*p) + std::string(t(units.lang, S::percentPerHour));
-    if (units.metric == Metric::cpuTime) return cpuPercent(value, awakeS);
+    if (auto text = sharedRate(value, awakeS, units)) return *text;
     return withUnit(fixed(static_cast<double>(value) / awakeS / 1000, 1), units.lang, S::watt);
 }
 
 std::string total(std::uint64_t value, const Units& units) {
     const double v = static_cast<double>(value);
-    if (units.onBattery() && units.batteryMJ && *units.batteryMJ > 0 &&
-        units.metric == Metric::energy) {
-        const double p = v / *units.batteryMJ * 100;
+    if (const auto p = batteryPercent(value, units)) {
         // Below 0.05% the lessThanTenth text is shown instead of a number.
-        if (p < 0.05) return std::string(t(units.lang, S::lessThanTenth));
-        return trim(p) + std::string(t(units.lang, S::percentOfBattery));
+        if (*p < 0.05) return std::string(t(units.lang, S::lessThanTenth));
+        return percentText(*p, units.lang, S::percentOfBattery);
     }
     if (units.metric == Metric::energy) {
         // 3,600,000 mJ is one watt-hour; anything less is shown in joules.
@@ -137,9 +162,7 @@
     // Only rates of at least 2 %/h pass, and NaN fails the test too. The 24 h check below then
     // also drops rates up to about 4.17 %/h.
     if (!p || !(*p >= 2.0)) return std::nullopt;
-    const double hours = 100 / *p;
-    if (!(hours < 24)) return std::nullopt;
-    return fillIn(t(units.lang, S::runtimeEstimate), {{"{t}", hoursAndMinutes(hours, units.lang)}});
+    return runtimeText(S::runtimeEstimate, 100 / *p, 24, units.lang);
 }
 
 std::optional<std::string> measuredRuntime(double remainingMJ, double powerMW, Lang lang) {
@@ -147,8 +170,7 @@
     // mJ over mW is seconds: 36,000,000 mJ at 5,000 mW is 7,200 s, which is 2 h.
     const double hours = remainingMJ / powerMW / 3600;
     // Beyond a year the figure says nothing a user could act on (and would overflow the count).
-    if (!(hours < 24 * 366)) return std::nullopt;
-    return fillIn(t(lang, S::runtimeMeasured), {{"{t}", hoursAndMinutes(hours, lang)}});
+    return runtimeText(S::runtimeMeasured, hours, 24 * 366, lang);
 }
 
 std::string duration(double seconds, Lang lang) {
